An Idempotency-Key should name one call, and the same key with another method or body should be answered 422 without running anything. Today this fails within a session when one call only reads and the other writes and is journaled: both run under the same key. A client that reuses a key by mistake may change the database instead of being refused.

While the session still remembers the key, the second call should get the usual 422, whichever came first. Repeats of a journaled write must still be settled by the journal. Journaled writes may take room among the session's remembered keys. A write answered 503 should not tie up the key in the session, as with reads.

A keyed call takes one of two routes in `runKeyedCall`. When there is a journal and the write test says the method writes, the call goes to `keyed.journal->claim`. Otherwise it goes to `inSession`, which uses the session's `IdempotencyStore`. Each store recognises a key that was used for another call, but only among the calls it holds itself. Neither route looks at the other store, so a key that crosses from a read to a write, or the other way, looks new to both.

Take key `k1` in one session, first sent with a reading method and then with a writing one. Under the present lines the read is kept in the session. The write passes the condition at the top of `runKeyedCall` and goes straight to the claim. If the journal has never seen `k1`, the outcome is `Outcome::Run` and the write runs. Under the new lines the session's store is asked before the claim, it reports `Match::Other`, and the client gets the 422 from `otherCall` with nothing run.

Now take the opposite order, with `k2` sent first for a write and then for a read. Today the write's answer goes to `finish` and nowhere else, so the session's store knows nothing of `k2` and the read runs. With the change, a write whose answer is not a 503 also leaves its key in the session's store after `finish`. The read then finds `k2` kept for another method and should get the 422 that `inSession` gives for such a match.

The check has to come before the claim. A claim is recorded on disk, and the journal offers no call to withdraw one. If I claimed first and then noticed the clash, `k1` would stay in the journal as a started call without an answer, and its repeat would later be told that the outcome is unknown. Asking the journal from the read route has the same defect, because `claim` is its only lookup and it records what it does not find. The session's store has a plain `find`, so it is the right place for both routes to meet.

The entry kept for a journaled write carries an empty answer. The journal stays the authority on repeats: when the same write comes again, the session's store reports `Same`, `usedForOtherCall` is false, and the call goes on to the claim as before. The entry serves only for comparison, because a writing method does not reach `inSession` while the journal and the write test are in place. Keeping the real body would only duplicate what the journal already holds.

A write may also be repeated in a session that has not seen its key, for example after a reconnect. The outcomes `Answered`, `Unknown` and `InProgress` all mean that the key belongs to this very call, so I keep it in the session for those three before the switch. `Other` means that the key belongs to a different call, so nothing is kept. For `Run` I wait until `finish` has the answer, so that no extra work sits between the claim and the run. Calls of one session run one at a time, so no other call of the session should slip in meanwhile. A 503 from the run is not kept, which matches the session route.

There are two side effects. The store holds the last 32 keys of a session, and journaled writes now count among them, so a read's answer can be forgotten sooner in a session with many keyed writes. Also, a second write with a different body under a key that the session remembers is now refused before the claim. The journal would normally give the same 422, so the client should see no difference there.

Tests should send one key in both orders within a session, and check for a 422 and that the second callback never runs. A repeated write must still come back with `Idempotent-Replayed: true`, and a read with its key in a second session, after such a replay, must get the 422. A further case should let a write answer 503 and check that a read with the same key in that session still runs.

@@ -2,8 +2,10 @@
  * Decides whether a keyed call runs, is replayed or is refused. A method that writes is claimed in
  * the journal, and the claim's outcome picks a replay, a 422, a 409, a 503 or a run whose answer
  * is handed to finish. Any other keyed call, and every keyed call when there is no journal or no
- * write test, uses the session's IdempotencyStore. The helpers above runKeyedCall build the fixed
- * answers each outcome gets.
+ * write test, uses the session's IdempotencyStore. That store also keeps the keys of journaled
+ * calls, without their answers, and is asked before the journal: within a session a key that it
+ * remembers cannot name both a call that reads and a call that writes, the second of them gets
+ * the 422. The helpers above runKeyedCall build the fixed answers each outcome gets.
  */
 #include "server/KeyedCall.h"
 
@@ -72,6 +74,23 @@
     }
 }
 
+// Whether the session remembers `key` for another method or body, journaled or not.
+bool usedForOtherCall(session::Session& session, const std::string& key, const std::string& method,
+                      const std::string& body)
+{
+    using session::IdempotencyStore;
+    return session.idempotencyStore().find(key, method, body).match == IdempotencyStore::Match::Other;
+}
+
+// Remembers in the session that `key` names this journaled call, so that a call that only reads
+// is refused under it. The answer is left empty: the journal has it and answers the repeats, the
+// entry here is only compared with.
+void keepJournaledKey(session::Session& session, const std::string& key, const std::string& method,
+                      const std::string& body)
+{
+    session.idempotencyStore().remember(key, method, body, {});
+}
+
 HttpResponse inSession(session::Session& session, const std::string& key, const std::string& method,
                        const std::string& body, const std::function<HttpResponse()>& run)
 {
@@ -103,6 +122,11 @@
     if (!keyed.journal || !keyed.writes || !keyed.writes(method))
         return inSession(session, key, method, body, run);
 
+    // The journal does not know the keys of calls that only read; the session does. Asked before
+    // the claim, because a claim cannot be withdrawn.
+    if (usedForOtherCall(session, key, method, body))
+        return otherCall();
+
     using Outcome = session::KeyedCallJournal::Outcome;
     // Claims are keyed by the ERP user kept in the session's data, so the same key is recognised
     // from any session of that user.
@@ -115,6 +139,10 @@
                          .arg(QString::fromStdString(method), QString::fromUtf8(e.what())));
         return journalUnavailable(e.what());
     }
+    // A repeat may come in a session that has not seen the key: it names this call there too. With
+    // Other the key belongs to another call; with Run it is kept below, after the answer.
+    if (claim.outcome != Outcome::Run && claim.outcome != Outcome::Other)
+        keepJournaledKey(session, key, method, body);
     switch (claim.outcome) {
     case Outcome::Answered: return replayed(claim.answer);
     case Outcome::Other: return otherCall();
@@ -131,6 +159,9 @@
     HttpResponse r = answerOf(run);
     // Unlike the session path, finish gets every answer, 503 included.
     keyed.journal->finish(user, key, {r.status, r.body});
+    // In the session a 503 does not tie the key to the call, as for a call that only reads.
+    if (r.status != 503)
+        keepJournaledKey(session, key, method, body);
     return r;
 }
 
